AppendInt and AppendReal are checked with a single right-aligned field each, while FormatInt and FormatReal are compared with printf over whole tables of cases and again under a comma-decimal locale. A fault in the appending pair alone, such as wrong padding for a negative width or a comma decimal point, would go unnoticed. Hold the appending functions to the same cases, in the "C" locale and under the comma locale. The text the string already holds must survive, and fields appended one after another must come out exactly as printf writes them.

The header describes AppendInt and AppendReal as the same as FormatInt and FormatReal, appended to `out` with no temporary string. The tests do not hold them to that promise. The printf comparison loops over kRealCases and kIntCases but calls only the Format functions, and the loops under the comma locale do the same. The appending pair gets one check, in which 3 at width 4 and 0.5 at width 6 follow "x=" and give "x=   3  0.50".

That check is sound but narrow. Both fields are right-aligned and both values fit their width, so it says nothing about a negative width or a value wider than its field. It also runs without switching to a comma-decimal locale. The Format functions may well be thin wrappers around the Append functions, in which case the shared code is already exercised. I cannot rely on that, because the header does not promise it, and a later rewrite could separate the two.

The likeliest fault peculiar to appending is padding counted from the start of the string instead of from the start of the field. In the existing check the string is "x=   3  0.50", which is 12 characters long. Suppose 42 is then appended at width -6 by code that pads until the whole string is 6 characters long. It would add no spaces, and the string would end in "0.5042". The correct result ends in "0.5042" and four spaces. Today no check makes that call, so the fault would pass.

I therefore extend the literal test with exactly that call, followed by 1e20 at width 8 with two decimals. The whole string must then be "x=   3  0.5042    100000000000000000000.00". The 0.50 and the 42 run together because a left-aligned field puts no space before its number, and that is also what printf would do. The long real directly after the four spaces shows that an overflowing field is written in full and that the spaces before it stay in place.

For broad coverage I reuse the two tables instead of writing a second set of cases for appending. The expected text for a case is already what PrintfReal or PrintfInt returns, so the appended result must be that text after a known prefix. Two small helpers, AppendedReal and AppendedInt, start from kPrefix, append one field and return the whole string. Returning the whole string matters, because cutting off the prefix first would hide an append that overwrote the text already there.

The prefix is "x=", as in the literal test. It must not be empty, because with an empty string a width counted from the start of the string and one counted from the start of the field agree. With two characters in front they differ. For 42 at width -6 the correct string is "x=42    ", whereas the faulty padding would stop at "x=42  ". I keep the prefix in one constant so that the helpers and the expectations cannot drift apart.

The per-case checks always start from the same short string. I add one more test, AppendedFieldsFollowEachOther, which puts every case of both tables onto a single string and compares it with the concatenated printf texts. This is how a line of a data file probably grows in practice. Each field then starts at a different offset, and the string has to grow while it holds earlier fields. It starts empty, so the first append also covers an empty `out`. A failure there is harder to locate, but the per-case checks name the value and width, so the two complement each other.

Under the comma locale the expected strings must not be rebuilt, because printf itself would then write a comma. That test already collects expectedReals and expectedInts in advance, so the new checks compare AppendedReal and AppendedInt with kPrefix plus the stored entry. For 0.5 at width 0 with one decimal, printf gives something other than "0.5" there, as the existing assertion states, while the header promises that the program's output does not depend on the locale. If the locale is not installed the test is skipped as before, and the new checks are skipped with it.

I considered replacing the Format calls in the loops with the Append ones, on the theory that one covers the other. That would drop checks and rest on the same guess about how the functions are built. Keeping both calls side by side costs little, and the word "appended" in the new messages of the printf comparison tells which of the two failed.

The new table test compares against printf, so it sets the "C" locale under a LocaleGuard, as the existing printf comparison does. The comment at the top of the file speaks of matching snprintf only for FormatReal and FormatInt, so it gains a sentence about the appending pair. Its description of a last test for the comma locale stays true, because I place the new test before that one. None of this asks for behaviour beyond what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks FormatReal and FormatInt against C's snprintf with "%*.*f" and "%*lld", with width and
- * decimals passed the same way to both, so each case must match byte for byte. It also pins some
+ * decimals passed the same way to both, so each case must match byte for byte. AppendReal and
+ * AppendInt must add those same bytes after the text a string already holds. It also pins some
  * texts literally and checks RoundTripDecimals against a table. A last test checks that the output
  * stays the same under a locale whose decimal point is a comma. Expected strings always come from
  * the "C" locale, and LocaleGuard restores the previous locale when a test ends.
@@ -71,6 +72,26 @@
     return buffer;
 }
 
+// Text a string already holds before a field is appended to it. It is not empty, so padding counted
+// from the start of the string instead of from the start of the field comes out short.
+const std::string kPrefix = "x=";
+
+// The whole string after AppendReal, prefix included, so a lost or changed prefix shows up too.
+std::string AppendedReal(const RealCase& c)
+{
+    std::string out = kPrefix;
+    AppendReal(out, c.value, c.width, c.decimals);
+    return out;
+}
+
+// The same for AppendInt.
+std::string AppendedInt(const IntCase& c)
+{
+    std::string out = kPrefix;
+    AppendInt(out, c.value, c.width);
+    return out;
+}
+
 // Restores the C library's locale when a test changes it.
 class LocaleGuard {
 public:
@@ -87,12 +108,18 @@
 {
     LocaleGuard guard;
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    for (const RealCase& c : kRealCases)
+    for (const RealCase& c : kRealCases) {
         EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), PrintfReal(c))
             << "value " << c.value << " width " << c.width << " decimals " << c.decimals;
-    for (const IntCase& c : kIntCases)
+        EXPECT_EQ(AppendedReal(c), kPrefix + PrintfReal(c))
+            << "appended value " << c.value << " width " << c.width << " decimals " << c.decimals;
+    }
+    for (const IntCase& c : kIntCases) {
         EXPECT_EQ(FormatInt(c.value, c.width), PrintfInt(c))
             << "value " << c.value << " width " << c.width;
+        EXPECT_EQ(AppendedInt(c), kPrefix + PrintfInt(c))
+            << "appended value " << c.value << " width " << c.width;
+    }
 }
 
 // The decimals a value needs to read back as itself, from a field's own up to
@@ -137,6 +164,30 @@
     // Each append pads its own field: 3 at width 4 gives "   3", and 0.5 at width 6 gives "
     // 0.50".
     EXPECT_EQ(out, "x=   3  0.50");
+    // A negative width left-aligns here too: 42 gets four spaces after it. 1e20 overflows its
+    // width of 8 and follows those spaces in full.
+    AppendInt(out, 42, -6);
+    AppendReal(out, 1e20, 8, 2);
+    EXPECT_EQ(out, "x=   3  0.5042    100000000000000000000.00");
+}
+
+// Every case of both tables goes onto one string, so each field starts at a different offset and
+// the string has to grow while it holds the earlier fields.
+TEST(NumberText, AppendedFieldsFollowEachOther)
+{
+    LocaleGuard guard;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    std::string line;
+    std::string expected;
+    for (const RealCase& c : kRealCases) {
+        AppendReal(line, c.value, c.width, c.decimals);
+        expected += PrintfReal(c);
+    }
+    for (const IntCase& c : kIntCases) {
+        AppendInt(line, c.value, c.width);
+        expected += PrintfInt(c);
+    }
+    EXPECT_EQ(line, expected);
 }
 
 TEST(NumberText, SameBytesUnderACommaDecimalLocale)
@@ -165,9 +216,12 @@
         const RealCase& c = kRealCases[i];
         EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), expectedReals[i])
             << "value " << c.value << " width " << c.width << " decimals " << c.decimals;
-    }
-    for (std::size_t i = 0; i < kIntCases.size(); ++i)
+        EXPECT_EQ(AppendedReal(c), kPrefix + expectedReals[i]);
+    }
+    for (std::size_t i = 0; i < kIntCases.size(); ++i) {
         EXPECT_EQ(FormatInt(kIntCases[i].value, kIntCases[i].width), expectedInts[i]);
+        EXPECT_EQ(AppendedInt(kIntCases[i]), kPrefix + expectedInts[i]);
+    }
 }
 
 } // namespace
